When a project names several missing images, the dialog for locating each one opens in the project's own folder, even after the user has just found another image elsewhere. Images usually move together, so the user browses to the same place again and again. Within one project read, the dialog should open where earlier images were found, preferably in a folder holding a file of the missing image's name.

`askLocation` fills a `FileDialogRequest` whose `initialDir` is always `ExtractFileDir(projectFile)`. `AwayReadHooks::locateImage` passes the project file on and returns the answer without keeping anything of it. So each missing image starts from the same folder, whatever the user picked a moment before. The preset `fileName` is already the missing image's own name, so a dialog that opens in the right folder needs little more than a confirmation.

The memory belongs in `AwayReadHooks`, because that object receives every answer and probably lives for just one read, which is how long the folders should count. `askLocation` uses `projectFile` only for the dialog's folder, so it can take that folder directly as `searchDir` and stay free of any state. A static variable would be shorter, but it would carry one project's folders into the next. I also considered returning a file of the same name without asking. Scans in different folders often share names such as `1.jpg`, though, and a wrong picture under existing measurements is worse than one more click, so the user still decides.

Remembering only the last folder would handle images that all moved to one place, but not images spread over two. I therefore keep a list with the latest folder at the end. `searchFolder` walks it from the latest back and takes the first folder that has a file of the missing name. If no folder has one, the latest is still the best guess, and before any image is found the project's folder is used as now. A folder picked again moves to the end of the list instead of appearing twice. Only a `Found` answer is remembered, so skipping an image or cancelling leaves the list as it was.

Take `/work/p.jex4` with `a.jpg` and `b.jpg` missing, both now in `/archive/scans`. At present both dialogs open in `/work`. With the change the first still opens in `/work`, and once `a.jpg` is picked the second opens in `/archive/scans`. For the spread case, suppose `a.jpg` was found in `/x` and then `b.jpg` in `/y`, while `c.jpg` is missing and lies in `/x`. The present code opens `/work` again. The new code looks in `/y`, does not find `c.jpg` there, finds it in `/x` and opens `/x`.

The lookup tests one path per remembered folder, and `isFile` rejects a directory that happens to bear the image's name. `QFileInfo` is enough for that. A test should script the dialogs for a project with several missing images and check the `initialDir` of each request: the project's folder first, then the folder of the previous find, then an earlier folder when only that one holds the name. It should also check that a skipped image does not change where the next dialog opens, and that a second read starts from the project's folder again.

@@ -118,8 +118,9 @@
     bool m_progress;
 };
 
-// Asks where a missing image is now. `gone`: whoever asked went meanwhile, which cancels.
-ProjectIOHooks::Located askLocation(const QString& fileName, const QString& projectFile,
+// Asks where a missing image is now. `searchDir`: the folder the file dialog opens in. `gone`:
+// whoever asked went meanwhile, which cancels.
+ProjectIOHooks::Located askLocation(const QString& fileName, const QString& searchDir,
                                     const std::function<bool()>& gone)
 {
     using Located = ProjectIOHooks::Located;
@@ -138,7 +139,7 @@
     FileDialogRequest request;
     request.title = QStringLiteral("Locate image");
     request.filter = kImageFilter;
-    request.initialDir = ExtractFileDir(projectFile);
+    request.initialDir = searchDir;
     request.fileName = ExtractFileName(fileName);
     const FileDialogAnswer located = dialogs().openFile(request);
     if (gone())
@@ -161,14 +162,36 @@
     Located locateImage(const QString& fileName, const QString& projectFile) override
     {
         m_box.showNow();
-        return askLocation(fileName, projectFile, m_gone);
+        const Located located = askLocation(fileName, searchFolder(fileName, projectFile), m_gone);
+        if (located.answer == Located::Found) {
+            const QString folder = ExtractFileDir(located.fileName);
+            m_foundIn.removeAll(folder); // listed once, the latest last
+            m_foundIn.append(folder);
+        }
+        return located;
     }
 
     void end() override { m_box.hide(); }
 
 private:
+    // Where the search for a missing image starts: the latest folder an image was found in that
+    // has a file of the same name, else the latest one; before any was found, the project's own.
+    QString searchFolder(const QString& fileName, const QString& projectFile) const
+    {
+        if (m_foundIn.isEmpty())
+            return ExtractFileDir(projectFile);
+        const QString name = ExtractFileName(fileName);
+        for (auto it = m_foundIn.crbegin(); it != m_foundIn.crend(); ++it) {
+            const QString candidate = *it + QLatin1Char('/') + name;
+            if (QFileInfo(candidate).isFile())
+                return *it;
+        }
+        return m_foundIn.last();
+    }
+
     ProjectReadBox& m_box;
     const std::function<bool()>& m_gone;
+    QStringList m_foundIn; // folders the user found missing images in, the latest last
 };
 
 // Reads into `read` away from this thread; `data`, when given, holds the file's bytes.
